The tests of the `valdoran` module hand Python image sets that hold a single image and no modality. `len(s)` is therefore always compared with 1, `s.modality` with 0, and only `s[0]` is read, one pixel of it. A binding that returned the first frame for every index would pass. Please cover host sets with several frames and a modality. Each frame should reach Python with its own pixels and be read-only, a script should be able to pick, reorder and process frames into a new set, and such a set should come back unchanged.

The gap starts in the `imageSet` helper. It builds one `TypedImage`, fills it with `i % 100`, adds it to a fresh `SharedImageSet` and returns. It has no way to ask for a second frame and never calls `setModality`, so the sets it makes have one image and the default modality, which `SharedImageSet` initialises to 0.

The expectations follow from that. The comparison for `[len(s), s.kind, s.modality, ...]` has `integer(1)` for the length and `integer(0)` for the modality, written as literals. Both are right for these sets, but they cannot tell a binding that reads the values from one that returns constants. Only the kind is taken from the set itself.

The indexing has the same weakness. The array checks use `np.asarray(s[0])`, and the write attempt goes through `memoryview(s[0])`. If the binding ignored the index and always returned the first frame, nothing here would notice. Image sets are ordered sequences of frames, and a script that processes an ultrasound sequence depends on `s[1]` really being the second one.

I extend `imageSet` with two trailing parameters, `frames` with default 1 and `modality` with default `Data::NoModality`. The existing calls pass three arguments, so they still produce one image with modality 0. A separate helper for sequences would repeat the allocation and fill code, and the tables would then mix two helpers for what is one kind of input.

The frames must differ, otherwise reading the wrong one goes undetected. Element `i` of frame `f` becomes `(i + f) % 100`. Frame 0 keeps the values it has today, and every later frame is shifted by one. The range stays 0 to 99, so the values still fit a signed char and still convert exactly to double.

Take a `PixelType::Short` set of size {3, 2, 1} with one channel and three frames. Under the present lines such a set cannot be requested, and the single image holds 0 to 5. Under the new lines frame 0 holds 0 to 5, frame 1 holds 1 to 6 and frame 2 holds 2 to 7. A binding that always returned the first frame would give 0 to 5 for `s[1]`, which fails against 1 to 6.

I compare whole images instead of one pixel, because a single pixel says little about the order of the rest. A small `elements` function walks slices, rows, columns and channels in that nesting and collects `valueAsDouble` into a `List`. The image layout is channel-interleaved with slices outermost, so this is the order that `ravel()` gives for an array of shape (slices, height, width, channels). On the Python side, `astype(float)` turns each element type into Python floats, so both lists hold doubles and the variant comparison does not trip over integers against numbers.

The existing table gains three sets: three short frames, two unsigned char volumes with two channels, and two float frames with four channels and `Data::ChannelData`. The length and modality in the expected list now come from `c.set`. For the last set that means 2 and 4, where the literals 1 and 0 would be wrong. The older rows still expect 1 and 0, because that is what their sets report.

The checks on `s[0]` stay, and an inner loop then runs over the frames of each set and checks shape, elements and the `writeable` flag. The failure text names the frame as well as the dtype, since several rows now share a dtype. For single-image rows the inner loop still adds something, because it compares all elements of the one image.

The write attempt now goes over a set of three frames. It writes 99 rather than 1, because the first byte of frame 1 already holds 1 and a write that slipped through would leave no trace there. Besides the read-only error, the test compares the host's elements before and after the attempt, so an implementation that raised the error only after changing the byte would be caught too.

Getting pixels into Python is half of what a script does, so a new test builds sets out of the frames of another. It takes all three frames in order, then frames 2 and 0, then frame 1 doubled. Each source frame has size {4, 3, 2} with two channels, which is 48 elements. Frame 1 holds 1 to 48, so the doubled image must hold 2 to 96. The largest doubled value any frame could give is 98, which fits even unsigned char without wrapping. I also check pixel type, dimensions, channel count and the modality passed on through `modality=s.modality`.

The scripts in that test use `np.array`, which makes a writable copy, and not `np.asarray`, which keeps the read-only view. The test is about frame order and content, and whether the constructor accepts a read-only view is a separate question that I do not want it to depend on. I also write the indices out instead of using a list comprehension. The variables may be bound as locals of the evaluation, in which case a name used inside a comprehension would probably not resolve. The source sets use unsigned char, short, int, float and double. Half float is left out on purpose, because its array has dtype float32 and the set made from it would presumably report `PixelType::Float`.

The test for returned inputs gets a second call with a sequence next to the one-image set. Pointer identity is the main assertion, and it also shows that two different sets in one call are not mixed up. I check the frame count and the modality afterwards, because the same pointer alone would not reveal that the call had altered the set.

I leave out indices beyond the last frame and negative ones. On the host, `get` returns null when an index is out of range and treats -1 as the frame in focus, but what Python should see in those cases still has to be checked before a test fixes it. Everything the new checks expect rests on the set's own accessors, on numpy's element order and on behaviour the neighbouring checks already rely on, so I expect them to hold for the program as it stands.

@@ -59,13 +59,17 @@
   }
 
   template <typename T>
-  static std::shared_ptr<SharedImageSet> imageSet(PixelType type, Eigen::Vector3i size, int channels) {
-    TypedImage<T> image(ImageDescriptor(type, size, channels));
-    // Pixel i holds i % 100, so every value from 0 to 99 fits even a signed char and converts
-    // exactly to double.
-    for (std::size_t i = 0; i < image.size(); ++i) image.pointer()[i] = static_cast<T>(i % 100);
+  static std::shared_ptr<SharedImageSet> imageSet(PixelType type, Eigen::Vector3i size, int channels,
+                                                  std::size_t frames = 1, int modality = Data::NoModality) {
     auto set = std::make_shared<SharedImageSet>();
-    set->add(std::make_shared<SharedImage>(std::move(image)));
+    set->setModality(modality);
+    for (std::size_t f = 0; f < frames; ++f) {
+      TypedImage<T> image(ImageDescriptor(type, size, channels));
+      // Element i of frame f holds (i + f) % 100, so neighbouring frames differ everywhere, and every
+      // value from 0 to 99 fits even a signed char and converts exactly to double.
+      for (std::size_t i = 0; i < image.size(); ++i) image.pointer()[i] = static_cast<T>((i + f) % 100);
+      set->add(std::make_shared<SharedImage>(std::move(image)));
+    }
     return set;
   }
 
@@ -76,6 +80,19 @@
 // These helpers pin the Value alternative: integers as int64 and text as std::string.
 PlainValue::Value integer(std::int64_t v) { return v; }
 PlainValue::Value text(char const* v) { return std::string(v); }
+
+/// The elements of an image times `factor`, in the order in which numpy's ravel() lists its array:
+/// slices outermost, then rows, columns and channels.
+PlainValue::Value elements(MemImage const& image, double factor = 1.0) {
+  auto const& d = image.descriptor();
+  List numbers;
+  for (int z = 0; z < d.slices(); ++z)
+    for (int y = 0; y < d.height(); ++y)
+      for (int x = 0; x < d.width(); ++x)
+        for (int ch = 0; ch < d.channels(); ++ch)
+          numbers.push_back(PlainValue(image.valueAsDouble(x, y, z, ch) * factor));
+  return numbers;
+}
 
 TEST_F(ValdoranModule, ImageSetsReachPythonAsReadOnlyArraysOfEveryPixelType) {
   struct Case {
@@ -91,6 +108,10 @@
       {imageSet<float>(PixelType::Float, {3, 2, 3}, 1), "float32"},
       {imageSet<float>(PixelType::HalfFloat, {3, 2, 1}, 1), "float32"},
       {imageSet<double>(PixelType::Double, {5, 2, 1}, 1), "float64"},
+      // Several frames, the last set with a modality.
+      {imageSet<short>(PixelType::Short, {3, 2, 1}, 1, 3), "int16"},
+      {imageSet<unsigned char>(PixelType::UChar, {4, 3, 2}, 2, 2), "uint8"},
+      {imageSet<float>(PixelType::Float, {2, 3, 1}, 4, 2, Data::ChannelData), "float32"},
   };
   // The HalfFloat image here holds float elements and reaches Python as float32.
   for (auto const& c : cases) {
@@ -103,8 +124,9 @@
     EXPECT_EQ(value("[len(s), s.kind, s.modality, s[0].width, s[0].height, s[0].slices, s[0].channels, "
                     "s[0].pixel_type, str(np.asarray(s[0]).dtype)]",
                     variables),
-              PlainValue::Value(List{PlainValue(integer(1)), PlainValue(integer(c.set->kind())),
-                                     PlainValue(integer(0)), PlainValue(integer(d.width())),
+              PlainValue::Value(List{PlainValue(integer(static_cast<std::int64_t>(c.set->size()))),
+                                     PlainValue(integer(c.set->kind())), PlainValue(integer(c.set->modality())),
+                                     PlainValue(integer(d.width())),
                                      PlainValue(integer(d.height())), PlainValue(integer(d.slices())),
                                      PlainValue(integer(d.channels())),
                                      PlainValue(integer(static_cast<std::int64_t>(d.pixelType()))),
@@ -121,13 +143,28 @@
                     variables),
               PlainValue::Value(memory.valueAsDouble(x, y, z, ch)))
         << c.dtype;
-    EXPECT_EQ(value("np.asarray(s[0]).flags.writeable", variables), PlainValue::Value(false)) << c.dtype;
-  }
-  // Writing through a byte view of the image must raise a read-only error.
-  EXPECT_NE(error("memoryview(s[0]).cast('B').__setitem__(0, 1)",
-                  {{"s", imageSet<unsigned char>(PixelType::UChar, {2, 2, 1}, 1)}})
-                .find("read-only"),
-            std::string::npos);
+    // Each index gives its own frame, with all of its elements in order, and no frame can be written.
+    for (std::size_t f = 0; f < c.set->size(); ++f) {
+      std::string const array = "np.asarray(s[" + std::to_string(f) + "])";
+      auto const& frame = *c.set->get(static_cast<int>(f))->mem();
+      EXPECT_EQ(value("str(list(" + array + ".shape))", variables), PlainValue::Value(shape))
+          << c.dtype << " frame " << f;
+      EXPECT_EQ(value(array + ".astype(float).ravel().tolist()", variables), elements(frame))
+          << c.dtype << " frame " << f;
+      EXPECT_EQ(value(array + ".flags.writeable", variables), PlainValue::Value(false))
+          << c.dtype << " frame " << f;
+    }
+  }
+  // Writing through a byte view of a frame must raise a read-only error and leave the host's pixels
+  // alone. No frame holds the 99 that is written.
+  auto const set = imageSet<unsigned char>(PixelType::UChar, {2, 2, 1}, 1, 3);
+  for (std::size_t f = 0; f < set->size(); ++f) {
+    auto const& frame = *set->get(static_cast<int>(f))->mem();
+    auto const before = elements(frame);
+    std::string const write = "memoryview(s[" + std::to_string(f) + "]).cast('B').__setitem__(0, 99)";
+    EXPECT_NE(error(write, {{"s", set}}).find("read-only"), std::string::npos) << write;
+    EXPECT_EQ(elements(frame), before) << write;
+  }
 }
 
 TEST_F(ValdoranModule, ScriptsBuildImageSetsFromArrays) {
@@ -179,6 +216,45 @@
   for (int z = 0; z < 2; ++z)
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) EXPECT_EQ(memory.valueAsDouble(x, y, z), x * 6 + y * 2 + z);
+}
+
+TEST_F(ValdoranModule, ScriptsPickAndProcessTheFramesOfASet) {
+  // The largest element of these sets is 47 + 2 = 49, so a doubled frame fits every element type.
+  std::shared_ptr<SharedImageSet> const sets[] = {
+      imageSet<unsigned char>(PixelType::UChar, {4, 3, 2}, 2, 3, Data::ChannelData),
+      imageSet<short>(PixelType::Short, {4, 3, 2}, 2, 3, Data::ChannelData),
+      imageSet<int>(PixelType::Int, {4, 3, 2}, 2, 3, Data::ChannelData),
+      imageSet<float>(PixelType::Float, {4, 3, 2}, 2, 3, Data::ChannelData),
+      imageSet<double>(PixelType::Double, {4, 3, 2}, 2, 3, Data::ChannelData),
+  };
+  struct Case {
+    std::string images;
+    std::vector<int> frames;  // the source frame of each image made
+    double factor;
+  } const cases[] = {
+      {"[np.array(s[0]), np.array(s[1]), np.array(s[2])]", {0, 1, 2}, 1.0},
+      {"[np.array(s[2]), np.array(s[0])]", {2, 0}, 1.0},
+      {"[np.array(s[1]) * 2]", {1}, 2.0},
+  };
+  for (auto const& set : sets) {
+    auto const source = set->get(0)->descriptor();
+    for (auto const& c : cases) {
+      std::string const where = c.images + " of " + source.toString();
+      auto results = evaluate("valdoran.SharedImageSet(" + c.images + ", modality=s.modality)", {{"s", set}});
+      ASSERT_EQ(results.size(), 1u) << where;
+      auto made = std::dynamic_pointer_cast<SharedImageSet>(results[0]);
+      ASSERT_NE(made, nullptr) << where;
+      EXPECT_EQ(made->modality(), set->modality()) << where;
+      ASSERT_EQ(made->size(), c.frames.size()) << where;
+      for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        auto const& image = *made->get(static_cast<int>(i))->mem();
+        EXPECT_EQ(image.descriptor().pixelType(), source.pixelType()) << where << " #" << i;
+        EXPECT_EQ(image.descriptor().dimensions(), source.dimensions()) << where << " #" << i;
+        EXPECT_EQ(image.descriptor().channels(), source.channels()) << where << " #" << i;
+        EXPECT_EQ(elements(image), elements(*set->get(c.frames[i])->mem(), c.factor)) << where << " #" << i;
+      }
+    }
+  }
 }
 
 TEST_F(ValdoranModule, ArraysThatCannotBeImagesAreRefusedBeforeAnythingIsAllocated) {
@@ -269,6 +345,15 @@
   EXPECT_EQ(results[2], set);
   EXPECT_EQ(value("type(s).__name__ + ' ' + type(c).__name__", {{"s", set}, {"c", cloud}}),
             PlainValue::Value(text("SharedImageSet PointCloud")));
+
+  // A set of several frames comes back as itself too, with its frames and modality.
+  auto sequence = imageSet<float>(PixelType::Float, {2, 2, 1}, 1, 3, Data::ChannelData);
+  results = evaluate("(q, s)", {{"s", set}, {"q", sequence}});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0], sequence);
+  EXPECT_EQ(results[1], set);
+  EXPECT_EQ(sequence->size(), 3u);
+  EXPECT_EQ(sequence->modality(), 4);
 }
 
 TEST_F(ValdoranModule, PlainValuesComeBackAsPlainValues) {
